An xz entry (method 95) may hold several complete xz streams one after another, optionally separated by zero padding in multiples of four bytes, as the xz format permits. Today decoding stops at the end of the first stream, so such an entry comes out short. It should decode to the joined data of its streams, wherever the input blocks happen to be cut. A later stream that is damaged, needs too large a window or runs past the declared size should fail the entry for the usual reason. Trailing bytes that do not begin another stream should stay ignored.

The xz side of this file is thin. The `TXzStep` constructor sets up `lzma_stream_decoder` with a memory limit and flags of 0, and `operator()` passes each call straight to `FStream.Code`. With flags of 0, liblzma decodes exactly one stream and then reports `LZMA_STREAM_END`. `Code` turns that into `TDecodeStep::End`, and the step returns it unchanged.

`RunLibraryDecoder` leaves its loop on any result other than `TDecodeStep::More`, so that first `End` finishes the whole entry. For an ordinary xz entry this is right. For an entry made of several streams, the remaining streams are never looked at. The format explicitly allows streams to be concatenated, and parallel compressors can produce such files, so this is a gap in the method and not merely an odd input.

Take an entry with a declared size of 11 whose first stream decodes to the 5 bytes of "hello" and whose second decodes to the 6 bytes of " world". Under the present lines, `operator()` returns `End` once the first stream is finished. Five bytes have been produced, six are missing, and no reason is given to the ends. The entry presumably then fails its size or CRC check, although its data are perfectly valid.

With the new step, the end of the first stream only sets `FInStream` to false. The step then looks at the bytes behind it, finds the magic bytes, sets up a fresh decoder and returns `More`. The driver calls again, the second stream is decoded into the remaining room, and 11 bytes come out. When the input is finally exhausted, the step returns `End` and the loop finishes normally.

The obvious alternative is the `LZMA_CONCATENATED` flag. It needs `LZMA_FINISH` once the input has ended, which is easy enough to arrange, but it also changes what happens to trailing bytes. In that mode, liblzma treats anything after a stream that is neither padding nor another stream as a data error. Today such bytes are ignored because the step has already returned `End`. An entry that extracts today would start to fail, and I do not want to pay for the new ability that way.

I therefore look for the next stream in this file. The rule is small: a run of zero bytes whose length is a multiple of four, then the six magic bytes `FD 37 7A 58 5A 00`. The magic does not start with a zero, so there is no doubt about where the padding ends. If either condition is not met, the answer is that nothing follows, and the step returns `End` just as it does now.

Input arrives in blocks, and a block boundary can fall inside the padding or inside the magic. The search therefore has to remember its state between calls, which is why it becomes a small class, `TXzStreamFinder`, and not a comparison against the current span. If one block ends after `FD 37 7A`, `FMagicHave` is 3 and the answer is `Undecided`. The step asks for more input, and the next block is compared from the fourth magic byte onwards.

By the time the magic is complete, its bytes have been taken out of `in`, and some of them may have come from a block that is already gone. The new decoder still needs them, because they are part of the 12-byte stream header. `StartNextStream` therefore feeds it `kXzMagic` itself, with an empty output span. liblzma accepts null output when no output room is offered, and six bytes are not yet a full header, so that call simply returns `More`.

The driver also stops when a call neither produces output nor consumes input, so the step must not return `More` without having moved. It does not: finding a stream always takes at least the last magic byte from `in`, and `Undecided` is reached only after everything in `in` has been consumed. If the step is called with no input because the input has ended, `Undecided` becomes `End`. A file cut inside its padding or magic therefore ends there quietly.

One consequence deserves attention: data past the declared size. Suppose the declared size is 5 and the same two streams are present. Today the entry decodes to "hello" and the second stream goes unnoticed. With the new step, the driver's probe at the declared size receives a byte of the second stream and fails the entry with `kLongerThanDeclared`. That matches what the driver promises for any stream that goes on too long. An empty second stream yields no byte and stays harmless.

The memory limit has to hold for each stream, so I move the setup into `TLzmaStream::StartXz`, which both the constructor and `StartNextStream` call. The limit gets the name `kXzMemoryLimit` and keeps its value of `kMaxDecoderWindow` plus 16 MiB. A later stream that asks for more meets `LZMA_MEMLIMIT_ERROR` and `kWindowTooLarge` exactly as a first one does. A failed setup still raises `EZDecompressionError` with the text "error".

Setting up a decoder again on the same `lzma_stream` is supported by liblzma without calling `lzma_end` in between, and it lets the library reuse memory it already holds. An entry made of many small streams therefore does not pile up dictionaries. The loop also stays bounded, since every new stream costs at least its own magic bytes from a finite input. The padding scan is linear in the bytes it skips.

Padding of a wrong length needs a decision. With three zero bytes before the second magic, liblzma's concatenated mode would report an error. I let the finder answer `Nothing`, so the entry ends after the first stream, as it does today. If the declared size covers both streams, the output is still short and nothing wrong is accepted. If it covers only the first, the entry goes on extracting, which is consistent with ignoring other trailing bytes.

Tests should pin two adjacent streams, the same pair with 4 and with 8 zero bytes between them, and the pair fed with the input cut at each position from the first stream's end to the second header's end. They should also cover three padding bytes, unrelated trailing bytes behind a single stream, a corrupted second header giving `kBadCompressedData`, and a second stream past the declared size giving `kLongerThanDeclared`. A single-stream entry should decode to the same bytes as before.

@@ -6,6 +6,11 @@
 // accepts the marker only there. The dictionary is allocated in full up front: it is held to
 // the entry's size (no match reaches further back than the data) and a stream that still
 // asks for more than kMaxDecoderWindow fails the entry.
+//
+// An xz entry is one or more complete xz streams, one after another, with or without stream
+// padding (zero bytes, a multiple of four) between them; the entry's data are theirs, joined.
+// LZMA_CONCATENATED is not used for this: it fails an entry whose last stream is followed by
+// bytes that are neither padding nor a stream, while here such bytes are ignored.
 
 #include <lzma.h>
 
@@ -25,7 +30,14 @@
 constexpr size_t kLzmaHeaderSize = 4 + kLzmaPropsSize;
 constexpr uint32_t kMinDictionary = 4096;
 
-// One liblzma stream, whatever decoder was set up on it.
+// The memory limit of each xz stream: the dictionary and the decoder's own tables.
+constexpr uint64_t kXzMemoryLimit = kMaxDecoderWindow + (uint64_t{16} << 20);
+// What every xz stream starts with, and the unit of the zero bytes allowed between two.
+constexpr std::array<uint8_t, 6> kXzMagic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr size_t kXzPaddingUnit = 4;
+
+// One liblzma stream, whatever decoder was set up on it. Another decoder may be set up once
+// one has ended; liblzma then reuses the memory it holds where it can.
 class TLzmaStream {
   public:
     TLzmaStream() = default;
@@ -34,6 +46,12 @@
     TLzmaStream& operator=(const TLzmaStream&) = delete;
 
     lzma_stream* Get() { return &FStream; }
+
+    // Sets up a decoder for one xz stream, from its first byte.
+    void StartXz() {
+        const lzma_ret result = lzma_stream_decoder(&FStream, kXzMemoryLimit, 0);
+        if (result != LZMA_OK) throw EZDecompressionError("error");
+    }
 
     TDecodeStep Code(TLibraryEnds& ends, std::span<const uint8_t>& in, std::span<uint8_t>& out) {
         FStream.next_in = in.data();
@@ -47,7 +65,7 @@
             case LZMA_OK:
             case LZMA_BUF_ERROR:  // no progress possible now; the caller sees nothing moved
                 return TDecodeStep::More;
-            case LZMA_STREAM_END:
+            case LZMA_STREAM_END:  // of this one stream: an xz entry may hold more
                 return TDecodeStep::End;
             case LZMA_MEMLIMIT_ERROR:
                 ends.Fail(kWindowTooLarge);
@@ -60,6 +78,41 @@
 
   private:
     lzma_stream FStream = LZMA_STREAM_INIT;
+};
+
+// Looks behind the end of an xz stream for the start of another. The input blocks may cut the
+// padding and the magic bytes anywhere, so what was seen so far is kept between calls.
+class TXzStreamFinder {
+  public:
+    enum class TFound {
+        Nothing,    // what follows is no xz stream
+        Stream,     // the magic bytes were taken; the stream goes on with the next byte
+        Undecided,  // all the input was taken, and a stream may still follow
+    };
+
+    // Narrows `in` to what was not taken.
+    TFound Look(std::span<const uint8_t>& in) {
+        if (FMagicHave == 0) SkipPadding(in);
+        while (!in.empty()) {
+            if (FPadding % kXzPaddingUnit != 0 || in.front() != kXzMagic[FMagicHave]) {
+                return TFound::Nothing;
+            }
+            in = in.subspan(1);
+            if (++FMagicHave == kXzMagic.size()) return TFound::Stream;
+        }
+        return TFound::Undecided;
+    }
+
+  private:
+    void SkipPadding(std::span<const uint8_t>& in) {
+        const auto end = std::find_if(in.begin(), in.end(), [](uint8_t b) { return b != 0; });
+        const auto zeros = static_cast<size_t>(end - in.begin());
+        FPadding += zeros;
+        in = in.subspan(zeros);
+    }
+
+    size_t FPadding = 0;    // zero bytes since the last stream
+    size_t FMagicHave = 0;  // magic bytes matched after them
 };
 
 class TLzmaStep {
@@ -125,20 +178,41 @@
 
 class TXzStep {
   public:
-    explicit TXzStep(TLibraryEnds& ends) : FEnds(ends) {
-        // The memory limit covers the dictionary and the decoder's own tables.
-        const lzma_ret result =
-            lzma_stream_decoder(FStream.Get(), kMaxDecoderWindow + (uint64_t{16} << 20), 0);
-        if (result != LZMA_OK) throw EZDecompressionError("error");
-    }
-
-    TDecodeStep operator()(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool) {
-        return FStream.Code(FEnds, in, out);
-    }
-
-  private:
+    explicit TXzStep(TLibraryEnds& ends) : FEnds(ends) { FStream.StartXz(); }
+
+    TDecodeStep operator()(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool inputEnded) {
+        if (FInStream) {
+            const TDecodeStep result = FStream.Code(FEnds, in, out);
+            if (result != TDecodeStep::End) return result;
+            FInStream = false;
+        }
+        switch (FFinder.Look(in)) {
+            case TXzStreamFinder::TFound::Stream:
+                return StartNextStream();
+            case TXzStreamFinder::TFound::Undecided:
+                return inputEnded ? TDecodeStep::End : TDecodeStep::More;
+            case TXzStreamFinder::TFound::Nothing:
+                break;
+        }
+        return TDecodeStep::End;
+    }
+
+  private:
+    // The finder has taken the magic bytes, perhaps from a block that is gone: the new decoder
+    // gets them from here.
+    TDecodeStep StartNextStream() {
+        FStream.StartXz();
+        FFinder = TXzStreamFinder();
+        FInStream = true;
+        std::span<const uint8_t> magic(kXzMagic);
+        std::span<uint8_t> noRoom;
+        return FStream.Code(FEnds, magic, noRoom);
+    }
+
     TLibraryEnds& FEnds;
     TLzmaStream FStream;
+    TXzStreamFinder FFinder;
+    bool FInStream = true;  // false between two streams and after the last
 };
 
 }  // namespace
